Saved games from a device in a comma locale are only partly readable. We accept the decimal comma, but some of those locales also write negative numbers with the Unicode minus sign U+2212 instead of the ASCII hyphen. Such a number is refused today, both as a decimal and as an integer, so a record that needs it cannot be read. Small decimals with a negative exponent fail in the same way. Please make these numbers read as the values they stand for, in records and in the header line. Malformed numbers must still be refused, and the text we write must not change.

The number parsers already allow for text that a device's own locale has formatted, because `parse_save_decimal` turns a decimal comma into a point before it calls `std::from_chars`. That covers only half of what such a locale can do to a number. Several comma locales, the Swedish and Norwegian ones among them, define their negative sign as U+2212, which is three bytes in UTF-8. `std::from_chars` knows only the ASCII '-', so it refuses a number that carries the other sign.

Take the decimal field made of U+2212 followed by "1,5". Today the bytes are copied, the comma becomes a point, and `std::from_chars` then meets the byte 0xE2 where it expects a sign or a digit. It reports an error, so the parser returns nothing. With the sign translated first, the buffer holds "-1.5" and the result is -1.5. A position is three decimals in a row, so one negative coordinate is enough to make a position unreadable. The reader catches `SaveFieldError` per line, so the player probably just loses the object without any message.

The exponent is the less obvious case. In "1,5E" followed by U+2212 and "05" the number itself is positive, yet it fails today for a different reason. `std::from_chars` reads "1.5", finds no valid exponent after it and stops at the 'E', so the test `ptr != end` refuses the field. Handling only a leading sign would leave this case broken. The decimal path therefore has to translate the sign wherever it stands, and the field then reads as 1.5e-05.

For decimals the natural place is the copy that already exists. The parser copies the field into a 64-byte stack buffer in order to replace the comma, so a small helper can make that copy and write '-' for each U+2212 on the way. Three bytes become one, so the copy is never longer than the field, and the existing size test still protects the buffer. The bound keeps counting the bytes of the original field. The end pointer now has to come from the helper, because the field's own size no longer gives the length of the copy.

I do not want to normalise the whole text of the save before it is split into lines. The fields are views into that text, so this would need a second copy of the file, and it would also rewrite names that happen to contain U+2212. A name is free text and should come back exactly as it was saved. Translating inside the two number parsers keeps the change to fields that are being read as numbers.

Integers need slightly different treatment. `parse_save_integer` has no length limit today and reads straight from the view, so a field with a long run of leading zeros is accepted. If I sent it through the 64-byte buffer, such a field would suddenly be refused. An integer can carry a sign only at the front, so I test for U+2212 there and build a `std::string` only when it is found. Ordinary fields keep their present path without a copy.

Replacing the sign with '-' also works better than parsing the digits alone and negating the result. The magnitude of -2147483648 does not fit in a `std::int32_t`, so negating afterwards would need a wider type and a range check of its own. With '-' in front, `std::from_chars` does the range check itself: U+2212 followed by "2147483648" gives the smallest 32-bit value, and the same sign before "2147483649" gives nothing.

The strictness of both parsers has to survive. A lone U+2212 becomes "-", and two signs in a row become "--", and `std::from_chars` refuses both. A sign between digits, as in "1-5", stops the conversion early, and the check that the whole field is used up refuses it with either sign. A signed "inf" converts, but the `std::isfinite` test still keeps it out.

The header line is affected as well, because `scene_of` goes through `parse_save_integer`. A scene field of U+2212 followed by "1" gives `unknown_scene` today and will give -1, which is what "-1" already gives. I consider that the right result, since the spelling of the sign should not decide the value, and a short comment there records it. Whether a negative scene index makes sense is a separate question for the code that uses it.

Tests should pin down a negative decimal with U+2212 and a comma, the same sign in an exponent, and a negative integer at the 32-bit limit and one beyond it. They should also check that a lone sign, a doubled sign and a sign between digits are refused. A record whose position has one such coordinate would show that `vec3` benefits too. The writer needs no new case, because it formats numbers with '-' and nothing in that output changes.

@@ -2,8 +2,10 @@
  * Turns the text of a saved game into lines, ';' fields and typed values, and typed values back
  * into lines. The parse functions return nothing for a malformed field; SaveRecord builds on them
  * and throws SaveFieldError instead, naming the field's index, so code that reads a record need
- * not test each value. SaveLineWriter appends fields in the forms these parsers accept. SaveHeader
- * handles the first line separately and is more lenient about what it finds there.
+ * not test each value. Numbers from a device in a comma locale can carry a decimal comma or the
+ * minus sign U+2212; the parsers accept both, and the writer produces neither. SaveLineWriter
+ * appends fields in the forms these parsers accept. SaveHeader handles the first line separately
+ * and is more lenient about what it finds there.
  */
 #include "persistence/save_line.hpp"
 
@@ -49,26 +51,55 @@
     return fields;
 }
 
+namespace {
+// U+2212 in UTF-8: the negative sign of several comma locales. from_chars knows only '-'.
+constexpr std::string_view locale_minus = "\xE2\x88\x92";
+
+bool starts_with_locale_minus(std::string_view text) {
+    return text.substr(0, locale_minus.size()) == locale_minus;
+}
+
+// Copies field to out with '-' for every locale_minus and returns the end of the copy. The copy is
+// never longer than the field, so out needs room for field.size() characters.
+char* copy_with_ascii_minus(std::string_view field, char* out) {
+    while (!field.empty()) {
+        const bool minus = starts_with_locale_minus(field);
+        *out++ = minus ? '-' : field.front();
+        field.remove_prefix(minus ? locale_minus.size() : 1);
+    }
+    return out;
+}
+}  // namespace
+
 std::optional<float> parse_save_decimal(std::string_view field) {
-    // Longer fields are no number the writer makes; the bound keeps the comma copy on the stack.
+    // Longer fields are no number the writer makes; the bound keeps the copy on the stack.
     std::array<char, 64> buffer{};
     if (field.empty() || field.size() > buffer.size()) return std::nullopt;
-    std::copy(field.begin(), field.end(), buffer.begin());
-    char* const end = buffer.data() + field.size();
+    // The sign is replaced wherever it stands, because an exponent can have one as well.
+    char* const end = copy_with_ascii_minus(field, buffer.data());
     // A decimal comma is accepted only when the field has no point: "1,5" reads as 1.5, while
     // "1,5.2" keeps its comma and fails below.
     if (field.find('.') == std::string_view::npos) std::replace(buffer.data(), end, ',', '.');
     float value = 0.0f;
     const auto [ptr, ec] = std::from_chars(buffer.data(), end, value, std::chars_format::general);
-    // The whole field must be used up, so "1.5x" is refused. from_chars also understands "inf" and
-    // "nan", which the isfinite test keeps out.
+    // The whole field must be used up, so "1.5x" is refused, and so is "1-5" with either minus.
+    // from_chars also understands "inf" and "nan", which the isfinite test keeps out.
     if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 // Takes the whole field or nothing: "12a", an empty field and a number beyond 32 bits all give no
-// value.
+// value. A leading locale_minus counts as '-'.
 std::optional<std::int32_t> parse_save_integer(std::string_view field) {
+    // Only a field with that sign is copied. The sign goes through from_chars with the digits, since
+    // the magnitude of the smallest value does not fit in 32 bits. A string sets no length limit,
+    // so leading zeros are accepted as they are after '-'.
+    std::string ascii;
+    if (starts_with_locale_minus(field)) {
+        ascii = '-';
+        ascii += field.substr(locale_minus.size());
+        field = ascii;
+    }
     std::int32_t value = 0;
     const char* const end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
@@ -195,6 +226,8 @@
     return header;
 }
 
+// A negative index is an integer with either minus, so neither spelling falls back to
+// unknown_scene.
 std::int32_t SaveHeader::scene_of(std::string_view line) {
     return parse_save_integer(split_save_fields(line).front()).value_or(unknown_scene);
 }
